The editor benchmark gives processor time only for opening the file and for the longest keystroke. Saving, replacing and the jumps to the middle and the end of the document have wall time alone, so other work on the machine can pass for a slowdown in the editor. Typing is summed up by its single worst keystroke, which says nothing about the usual one. Report processor time for saving, replacing and both jumps as well, and the median keystroke in both times at each typing place. Existing output lines must keep their names, meaning and order, with the new ones after them.

The benchmark measures its steps in two different ways. Opening the file is bracketed by a `QElapsedTimer` and by two calls of `threadCpuNs()`, so it ends in `openNs` and `openCpuNs`. Each keystroke in `typeAt` is bracketed the same way. Saving, replacing and the two jumps only call `timer.restart()` and `timer.nsecsElapsed()`, so for these four steps the wall time is all that comes out.

That is a weakness in exactly the figures one wants to compare between two builds. Wall time includes the moments in which the thread waits for the disk or for its turn on a processor. When `replace_ms` grows, the output gives no way to tell whether the editor does more work or the machine was busy. For opening and typing the processor time answers that question, and the other steps need the same answer.

The typing figures have a second gap. `typeAt` keeps only `longest`, the largest wall time and the largest processor time among its keystrokes. That is the right figure for a freeze, but it rests on one sample out of the 60 that each call asks for. A change that makes all ordinary keystrokes somewhat slower stays hidden as long as the worst one remains the worst. The opposite also happens: one unlucky keystroke moves the figure although the other 59 are as before.

I could repeat the pattern used for opening and put a `saveCpuStart`, a `replaceCpuStart` and so on beside each restart. That adds a start variable and a subtraction for every step, and one forgotten start gives a plausible but wrong number. I prefer one small class, `StepTimer`, that starts both clocks together and returns both readings as a `Cost`. It offers `restart()` under the name the steps already use, so those calls stay as they are and only the line that takes the reading changes.

A helper that takes each step as a lambda would also work. It would wrap the key handling in `typeAt` and the whole replace step in another level of nesting, though, and for a benchmark I want the measured statements to remain plain to read. The timer object leaves them where they are.

`Keystroke` already has the two fields I need, `wallNs` and `cpuNs`, but its name and comment tie it to a single use. I turn it into `Cost`, what any step took. `typeAt` then returns a `Typing`, which holds one `Cost` for the longest keystroke and one for the median.

For the typical keystroke I choose the median over the mean. A mean is pulled up by the same outliers that `longest` already reports, so it would partly repeat that figure. Every twentieth key is Return, which makes three of the 60 keystrokes, and these may well cost more than a letter because they add a line. The median describes a letter in the ordinary case, while an expensive Return still shows in the longest time.

The median needs all samples, so `typeAt` collects wall and processor times in two vectors and ranks them separately. The two values of one `Cost` in a `Typing` can therefore come from different keystrokes. This is already so for the longest times, which take two independent maxima, and I say it in the comment on `Typing`. With an even number of samples I take the lower of the two middle ones, so the figure is always a time that was really measured. An empty list gives 0, which matches what the longest times give when no key is typed.

Take five keystrokes with wall times of 4, 5, 4, 90 and 5 ms. Today they come out as a longest time of 90.0 and nothing else. With the change the longest time is still 90.0, and the median is 5.0, the third of the sorted values 4, 4, 5, 5, 90. If every keystroke but the slow one took twice as long, the longest time would stay at 90.0 while the median went to 10.0.

For the other steps, suppose a save takes 40 ms of wall time, of which the thread computes for 3 ms and waits for the rest. Today the output says `save_ms=40.0`. Afterwards it says the same and also `save_cpu_ms=3.0`, which tells the reader that the time went into waiting. If a later build shows 40.0 and 30.0, the editor itself has become more expensive although the wall time has not moved.

The processor time covers this thread only, as the clock already used for opening does. Work that a library hands to another thread would appear in the wall time and not in the `_cpu_ms` value. I therefore keep both values for every step instead of replacing one by the other, and the comment at the top of the program names the main thread.

The output is read by `bench/editor.sh`, so I treat its lines as an interface. The existing keys keep their names, their one decimal and their order, including `open_cpu_ms` before `open_ms` in the full run and after it with `--open`. The new keys come after `lines`. A script that picks lines by key will probably ignore the additional ones, but that still has to be checked in the script, and it must also learn the new keys if they are to be shown in its report.

Two details follow from this. The conversion to milliseconds is a lambda near the end of `main`, while the `--open` branch divides by 1e6 on its own, so I make it a function that both use. The median needs `std::nth_element` and a vector, hence the headers `<algorithm>` and `<vector>`; the first also properly covers the `std::max` that `typeAt` uses.

Timings cannot be pinned to fixed values, so a check of this program should look at its shape. A full run on a small file should print every old key in the old order, followed by the four new processor times and the six medians. At each typing place, the median must not exceed the longest time of the same kind. The bytes written to the `.replaced` file must be the same as before, because the keys typed and the commands run do not change.

@@ -1,8 +1,9 @@
 // Times the editor window on one large file: opening it, saving it unchanged,
 // replacing every match of a word ("Yes to all" at the first question), and
-// the longest freeze while typing in it. Prints key=value lines for
-// bench/editor.sh. With --open it only opens the file and tells the
-// process's peak memory.
+// the longest freeze and the median keystroke while typing in it. Each is
+// told in wall time (..._ms) and in processor time of the main thread
+// (..._cpu_ms). Prints key=value lines for bench/editor.sh. With --open it
+// only opens the file and tells the process's peak memory.
 //
 //   editor_bench FILE WORD REPLACEMENT
 //   editor_bench --open FILE
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -39,40 +42,83 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The longest single keystroke including the repaint that follows it: its
-// wall time and the processor time of this thread.
-struct Keystroke {
+// What a step took: its wall time and the processor time of this thread.
+struct Cost {
     qint64 wallNs = 0;
     qint64 cpuNs = 0;
 };
 
+// Measures steps on both clocks, each from the last restart() on.
+class StepTimer {
+public:
+    StepTimer() { restart(); }
+    void restart() {
+        m_wall.start();
+        m_cpuStart = threadCpuNs();
+    }
+    Cost elapsed() const {
+        Cost cost;
+        cost.wallNs = m_wall.nsecsElapsed();
+        cost.cpuNs = threadCpuNs() - m_cpuStart;
+        return cost;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpuStart = 0;
+};
+
+double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// The middle sample, the lower of the two middle ones when their number is
+// even; 0 when there is none.
+qint64 medianOf(std::vector<qint64> samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const auto middle = samples.begin() + (samples.size() - 1) / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The keystrokes at one place, each including the repaint that follows it.
+// The two clocks are ranked apart: the times of one Cost may come from
+// different keystrokes.
+struct Typing {
+    Cost longest;
+    Cost median;
+};
+
 // Types `keys` keystrokes at `line`.
-Keystroke typeAt(TfrmNotepad& window, int line, int keys) {
+Typing typeAt(TfrmNotepad& window, int line, int keys) {
     NotepadEditor* editor = window.editor();
     editor->setCursorPosition(line, 0);
     editor->ensureLineVisible(line);
     settle(window);
-    Keystroke longest;
+    Typing typing;
+    std::vector<qint64> wallTimes;
+    std::vector<qint64> cpuTimes;
     for (int i = 0; i < keys; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpuStart = threadCpuNs();
+        const StepTimer timer;
         if (i % 20 == 19) {
             QTest::keyClick(editor, Qt::Key_Return);
         } else {
             QTest::keyClick(editor, char('a' + i % 26));
         }
         settle(window);
-        const qint64 wall = timer.nsecsElapsed();
-        const qint64 cpu = threadCpuNs() - cpuStart;
-        longest.wallNs = std::max(longest.wallNs, wall);
-        longest.cpuNs = std::max(longest.cpuNs, cpu);
+        const Cost key = timer.elapsed();
+        typing.longest.wallNs = std::max(typing.longest.wallNs, key.wallNs);
+        typing.longest.cpuNs = std::max(typing.longest.cpuNs, key.cpuNs);
+        wallTimes.push_back(key.wallNs);
+        cpuTimes.push_back(key.cpuNs);
         if (qEnvironmentVariableIsSet("EDITOR_BENCH_KEYS")) {
             std::fprintf(stderr, "key %d line %d: %.1f ms (%.1f ms processor)\n", i, line,
-                         wall / 1e6, cpu / 1e6);
+                         ms(key.wallNs), ms(key.cpuNs));
         }
     }
-    return longest;
+    typing.median.wallNs = medianOf(wallTimes);
+    typing.median.cpuNs = medianOf(cpuTimes);
+    return typing;
 }
 
 }  // namespace
@@ -95,14 +141,11 @@
     window.show();
     settle(window);
 
-    QElapsedTimer timer;
     host.scripted.answer(file);
-    const qint64 openCpuStart = threadCpuNs();
-    timer.start();
+    StepTimer timer;
     window.TBXOpenClick();
     settle(window);
-    const qint64 openNs = timer.nsecsElapsed();
-    const qint64 openCpuNs = threadCpuNs() - openCpuStart;
+    const Cost openCost = timer.elapsed();
     if (window.fileName().isEmpty()) {
         std::fprintf(stderr, "open failed\n");
         return 1;
@@ -110,30 +153,30 @@
     if (openOnly) {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("open_ms=%.1f\nopen_cpu_ms=%.1f\npeak_kb=%ld\n", double(openNs) / 1e6,
-                    double(openCpuNs) / 1e6, usage.ru_maxrss);
+        std::printf("open_ms=%.1f\nopen_cpu_ms=%.1f\npeak_kb=%ld\n", ms(openCost.wallNs),
+                    ms(openCost.cpuNs), usage.ru_maxrss);
         return 0;
     }
 
     timer.restart();
     window.TBXSaveClick();
-    const qint64 saveNs = timer.nsecsElapsed();
+    const Cost saveCost = timer.elapsed();
 
     // Typing near the top, then in the middle and at the end of the document.
     const int lines = window.editor()->lines();
-    const Keystroke typeTop = typeAt(window, 10, 60);
+    const Typing typeTop = typeAt(window, 10, 60);
     timer.restart();
     window.editor()->setCursorPosition(lines / 2, 0);
     window.editor()->ensureLineVisible(lines / 2);
     settle(window);
-    const qint64 jumpMiddle = timer.nsecsElapsed();
-    const Keystroke typeMiddle = typeAt(window, lines / 2, 60);
+    const Cost jumpMiddle = timer.elapsed();
+    const Typing typeMiddle = typeAt(window, lines / 2, 60);
     timer.restart();
     window.editor()->setCursorPosition(window.editor()->lines() - 1, 0);
     window.editor()->ensureLineVisible(window.editor()->lines() - 1);
     settle(window);
-    const qint64 jumpEnd = timer.nsecsElapsed();
-    const Keystroke typeEnd = typeAt(window, window.editor()->lines() - 1, 60);
+    const Cost jumpEnd = timer.elapsed();
+    const Typing typeEnd = typeAt(window, window.editor()->lines() - 1, 60);
     for (int i = 0; i < 200; ++i) {
         window.editor()->undo();
     }
@@ -155,7 +198,7 @@
     timer.restart();
     window.TBXReplaceClick();
     settle(window);
-    const qint64 replaceNs = timer.nsecsElapsed();
+    const Cost replaceCost = timer.elapsed();
 
     QFile out(file + ".replaced");
     if (!out.open(QIODevice::WriteOnly)) {
@@ -164,17 +207,26 @@
     out.write(window.editor()->bytes().data(), window.editor()->bytes().size());
     out.close();
 
-    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    std::printf("open_cpu_ms=%.1f\n", ms(openCpuNs));
-    std::printf("open_ms=%.1f\nsave_ms=%.1f\nreplace_ms=%.1f\nquestions=%d\n", ms(openNs),
-                ms(saveNs), ms(replaceNs), questions);
+    std::printf("open_cpu_ms=%.1f\n", ms(openCost.cpuNs));
+    std::printf("open_ms=%.1f\nsave_ms=%.1f\nreplace_ms=%.1f\nquestions=%d\n", ms(openCost.wallNs),
+                ms(saveCost.wallNs), ms(replaceCost.wallNs), questions);
     std::printf("type_top_max_ms=%.1f\ntype_middle_max_ms=%.1f\ntype_end_max_ms=%.1f\n",
-                ms(typeTop.wallNs), ms(typeMiddle.wallNs), ms(typeEnd.wallNs));
+                ms(typeTop.longest.wallNs), ms(typeMiddle.longest.wallNs),
+                ms(typeEnd.longest.wallNs));
     std::printf("type_top_max_cpu_ms=%.1f\ntype_middle_max_cpu_ms=%.1f\ntype_end_max_cpu_ms=%.1f\n",
-                ms(typeTop.cpuNs), ms(typeMiddle.cpuNs), ms(typeEnd.cpuNs));
+                ms(typeTop.longest.cpuNs), ms(typeMiddle.longest.cpuNs), ms(typeEnd.longest.cpuNs));
     std::printf("accessibility_active=%d\n", QAccessible::isActive() ? 1 : 0);
-    std::printf("jump_middle_ms=%.1f\njump_end_ms=%.1f\nlines=%d\n", ms(jumpMiddle), ms(jumpEnd),
-                lines);
+    std::printf("jump_middle_ms=%.1f\njump_end_ms=%.1f\nlines=%d\n", ms(jumpMiddle.wallNs),
+                ms(jumpEnd.wallNs), lines);
+    std::printf("save_cpu_ms=%.1f\nreplace_cpu_ms=%.1f\n", ms(saveCost.cpuNs),
+                ms(replaceCost.cpuNs));
+    std::printf("jump_middle_cpu_ms=%.1f\njump_end_cpu_ms=%.1f\n", ms(jumpMiddle.cpuNs),
+                ms(jumpEnd.cpuNs));
+    std::printf("type_top_median_ms=%.1f\ntype_middle_median_ms=%.1f\ntype_end_median_ms=%.1f\n",
+                ms(typeTop.median.wallNs), ms(typeMiddle.median.wallNs), ms(typeEnd.median.wallNs));
+    std::printf("type_top_median_cpu_ms=%.1f\ntype_middle_median_cpu_ms=%.1f\n"
+                "type_end_median_cpu_ms=%.1f\n",
+                ms(typeTop.median.cpuNs), ms(typeMiddle.median.cpuNs), ms(typeEnd.median.cpuNs));
     window.editor()->setModified(false);
     return 0;
 }
